The scene data tests cover fields that refer to another object, but TestProbe has no field that refers to a component, although scene data supports that too. Please cover it. Such a reference should lead to the component inside its own copy of a template. One that names an object without that component should be reported, stay empty and leave the rest of the object loaded.

TestProbe is the component these tests build from data, and its one reference field is target, a Ref<SceneObject>. The engine also reads a Ref to a component type. It takes a path, finds the object there once the file is built, and picks the first component of the wanted type on it. That is a separate specialisation of FieldCodec with its own failure message, and no field of TestProbe goes through it. A mistake there, such as resolving into the wrong copy, would pass unnoticed here.

The smallest way in is one more field on the probe, partner, a Ref<TestProbe> registered next to target. Pointing the probe at its own type avoids a second test component. The class is still incomplete where the member is declared, but Ref holds just an index and a generation, and its member functions are instantiated later, so this compiles. I give the data as an in-memory Template rather than a new asset file, because Template is a plain struct and instantiate accepts one directly. The paths and the expectations then sit side by side in the test.

The first test builds an object Pair whose probe has partner set to "Other", with a child Other carrying its own probe. Today the partner key has no registered field behind it, so it would probably be reported as unknown and nothing would be wired. With the field in place, partner.get() equals the TestProbe on that copy's Other. I make two copies from the same Template and compare each with its own child, since a reference leaking into the first copy would show up on the second. The log must also stay empty.

The second test covers the failure. Its probe names "Bare", a child that exists but has no components. The path resolves and the component lookup gives null, so the reference stays empty and the codec reports no such component at "Bare" for the field TestProbe.partner. This differs from a path that leads nowhere, even though the codec gives both the same message, and it is the likelier slip when someone writes data by hand. The label "kept" in the same component must still arrive, and the child must still be there, because one bad reference should not cost the rest of the object.

For the message I check that there is exactly one line and that it contains the field and the reason. I leave out the file prefix, because how the loader derives it from a Template made in memory is its own affair and not what this test is about. I also leave awake as it is. It records whether target is wired by then, and component references are probably resolved in the same pass, so a second flag would add little. The new field starts empty, so data that does not mention partner should load as before.

@@ -19,6 +19,7 @@
     float speed = 1;
     std::string label;
     Ref<SceneObject> target;
+    Ref<TestProbe> partner;
     Mode mode = Mode::Slow;
     bool persist = false;
     bool targetSeenAtAwake = false;
@@ -32,6 +33,7 @@
     type.field("speed", &TestProbe::speed)
         .field("label", &TestProbe::label)
         .field("target", &TestProbe::target)
+        .field("partner", &TestProbe::partner)
         .field("mode", &TestProbe::mode)
         .field("persist", &TestProbe::persist);
 }
@@ -74,6 +76,35 @@
     EXPECT_EQ(pb->label, "box");
     EXPECT_EQ(a->localPosition, (engine::Vec3{10, 20, 0}));
     EXPECT_EQ(pa->typeName(), "TestProbe");
+}
+
+// A field may refer to a component: the path names its object, the field's type picks it there.
+TEST_F(SceneDataTest, AComponentReferenceLeadsIntoItsOwnCopy) {
+    const engine::Template t{"Prefabs/Pair", nlohmann::json::parse(R"({"name": "Pair",
+        "components": [{"type": "TestProbe", "partner": "Other"}],
+        "children": [{"name": "Other", "components": [{"type": "TestProbe"}]}]})")};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        SceneObject* pair = engine::instantiate(world, t);
+        ASSERT_TRUE(pair && pair->get<TestProbe>() && pair->find("Other"));
+        ASSERT_TRUE(pair->get<TestProbe>()->partner);
+        EXPECT_EQ(pair->get<TestProbe>()->partner.get(), pair->find("Other")->get<TestProbe>());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SceneDataTest, AReferenceToAComponentThatIsNotThereIsReportedAndStaysEmpty) {
+    const engine::Template t{"Prefabs/Unpaired", nlohmann::json::parse(R"({"name": "Unpaired",
+        "components": [{"type": "TestProbe", "partner": "Bare", "label": "kept"}],
+        "children": [{"name": "Bare"}]})")};
+    SceneObject* unpaired = engine::instantiate(world, t);
+    ASSERT_TRUE(unpaired && unpaired->get<TestProbe>());
+    EXPECT_FALSE(unpaired->get<TestProbe>()->partner);
+    EXPECT_EQ(unpaired->get<TestProbe>()->label, "kept");
+    EXPECT_NE(unpaired->find("Bare"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0].text;
+    EXPECT_NE(line.find(R"(field "TestProbe.partner": no such component at "Bare")"), std::string::npos) << line;
 }
 
 TEST_F(SceneDataTest, ANestedTemplateIsReadOnceForAllCopies) {
